RValue_MulInt and RValue_SubInt do their arithmetic in double even when the left side is an integer. Once the left side or the result goes beyond 2^53, the lowest digits can be lost: int64 9007199254740993 minus 1 comes out as 9007199254740991. Scripts that keep ids or counters in int64 need the exact number. With an int32 or int64 on the left, the result should be exact whenever an int64 can hold it. It should stay real up to 2^53 in magnitude and be int64 beyond that. Results too large for int64 should remain rounded reals.

RValue_MulInt and RValue_SubInt receive their right side as an int32_t, yet the first thing each does is cast it to double and hand it to ApplyWithNumber. The comment in RValue_MulInt states the consequence: int32 6 times 7 gives real 42, and an int64 left side beyond 2^53 can lose its lowest digits. The int32 operand itself is never the problem, because a double holds every int32 exactly. The loss comes from converting the left side, or from rounding the result.

Take an int64 cell holding 9007199254740993, which is 2^53 + 1, and subtract 1 with RValue_SubInt. The nearest doubles are 9007199254740992 and 9007199254740994, and ties go to the even one, so the left side becomes 9007199254740992 before the subtraction starts. The result is real 9007199254740991, which is off by one. With the new code the difference is computed on int64 and gives 9007199254740992. A double holds that number exactly, so the result is still real, only now with the right value.

The left side does not have to be large for this to happen. An int32 cell holding 2147483647 multiplied by 2147483647 has the true product 4611686014132420609, and the nearest double is 4611686014132420608. So the comment names only part of the problem: an int32 left side loses digits too when the product grows past 2^53. Under the new code this case gives int64 4611686014132420609. For that reason the exact path accepts both integer kinds on the left, and OperandInt64 already widens either of them.

The simplest alternative is to pass an int32 cell as the operand instead of a real one, so that the integer branches of the compound operators do the work. I reject it for two reasons. It would turn every small result into an integer, so 6 times 7 would stop being real 42, and code that expects a real from these two functions would notice. It would also probably wrap large results, since the file's integer helpers are wrapping ones, and a wrapped product is far worse than a rounded one.

So the rule I want depends on the values. When the left side and the exact result both lie between -2^53 and 2^53, the double arithmetic is already exact, and the call goes through ApplyWithNumber as it does today. When either lies outside that range, the exact integer is stored instead: as a real if a double is certain to hold it, otherwise as an int64. The kind of an integer result therefore follows from its magnitude alone, which is easy to state and to test.

A range check is slightly coarser than asking whether one particular number survives the round trip through double. 2^60, for example, is a power of two and a double holds it exactly, yet it will come back as int64. I prefer this to a rule where neighbouring results switch kind depending on their trailing bits. It is still a visible difference: a result beyond 2^53 that used to be real becomes int64, and later integer operations on it follow the integer rules. This is the one change of kind that a caller has to know about.

An exact result that does not fit int64 must not wrap. I need a subtraction and a multiplication that detect this before they compute, because signed overflow is undefined. For the subtraction I compare the left side with INT64_MIN plus the right side, or with INT64_MAX plus the right side when the right side is negative. Neither sum can overflow, given the sign of the right side. When the result does not fit, the helper answers false and the call falls back to the double path. For example, int64 4611686018427387904 times 2 still gives real 9223372036854775808.

The multiplication check divides the limits by the factor, so it has two traps. A factor of zero cannot be a divisor, so it answers false and leaves the work to double. That loses nothing, because zero times any int64 is exact there, and it also keeps the sign of a zero result as it is now. A factor of -1 cannot divide INT64_MIN, because that quotient overflows, so that comparison is skipped for -1. The other comparison, against INT64_MAX divided by -1, still catches the only left side that fails, which is INT64_MIN itself.

The two checked helpers fit beside CheckedDivide64, and they follow its convention of answering false and leaving the output unwritten. They differ in one respect: they report no error, since falling back to a rounded real is a legitimate answer and not a script failure. Their comment should say so, because a reader who has just read the division helper would expect a run-time error.

To store the result I prepare the cell in the way ApplyWithNumber begins, with RValue_InitUnset followed by RValue_Copy from left, and then call BecomeReal or BecomeInt64. Assigning a fresh cell from RValue_MakeInt64 would be shorter, but it sets flags to 0, while copying left probably carries its flags word along, as the existing path does. The left value is read before the result is touched. BecomeInt64 releases nothing, which is safe here because the copied cell is an int32 or an int64. Its comment limits it to int32 cells, so that has to be widened, and the comment on OperandInt64 needs to mention the new caller that checks the kind first.

RValue_MulReal, RValue_SubReal and RValue_DivReal stay as they are. Their right side arrives as a double, so the caller has already chosen real arithmetic. Left sides that are not integers, such as reals, bools and strings, fail the kind check and take the ApplyWithNumber route with the same operand as before. The existing operator tests call RValue_MulInt and RValue_SubInt on a cell named seven with 3 and 2, which stays far below the limit if the name is accurate.

Tests should pin both sides of the boundary. Int32 6 times 7 must still be real 42, and int64 9007199254740993 minus 1 must be real 9007199254740992. Int64 9007199254740993 times 2 must be int64 18014398509481986, where the double path gives 18014398509481984. The int32 product above covers the narrow left side. INT64_MIN times -1 and INT64_MIN minus 1 should both come back as reals, and INT64_MIN times 0 should be a real zero.

@@ -51,8 +51,17 @@
 inline int64_t OperandInt64(const RValue& operand)
 {
     // Only for operands already known to be int32 or int64: any other kind would have its v64 read
-    // without a conversion. The multiply and divide branches check the kind before they call it.
+    // without a conversion. The multiply and divide branches and ApplyExact check the kind before
+    // they call it.
     return operand.Kind() == VALUE_INT32 ? static_cast<int64_t>(operand.v32) : operand.v64;
+}
+
+// Up to this magnitude (2^53) a double holds every integer; beyond it some are rounded.
+constexpr int64_t kMaxExactRealInteger = int64_t{1} << 53;
+
+inline bool RealHoldsInteger(int64_t n)
+{
+    return n >= -kMaxExactRealInteger && n <= kMaxExactRealInteger;
 }
 
 // Makes the cell a number, releasing what it held.
@@ -66,7 +75,7 @@
 }
 
 // Releases nothing, unlike BecomeReal, so the cell must not own anything. Its callers use it only
-// on int32 cells.
+// on int32 and int64 cells.
 inline void BecomeInt64(RValue& cell, int64_t n)
 {
     cell.v64 = n;
@@ -106,6 +115,37 @@
         return false;
     }
     *quotient = left / right;
+    return true;
+}
+
+// The exact difference and product of an integer and an int32. Unlike the divisions above they
+// report nothing: false only means that the caller has to compute with doubles instead, and the
+// output is not written then.
+bool ExactSubtract64(int64_t left, int32_t right, int64_t* difference)
+{
+    // The sign of the right side tells which limit can be passed, and keeps the sum with that
+    // limit in range.
+    if (right >= 0 ? left < INT64_MIN + right : left > INT64_MAX + right)
+        return false;
+    *difference = left - right;
+    return true;
+}
+
+bool ExactMultiply64(int64_t left, int32_t right, int64_t* product)
+{
+    // Zero cannot divide the limits below, and a product with it is exact as a double anyway.
+    if (right == 0)
+        return false;
+    if (right > 0) {
+        if (left > INT64_MAX / right || left < INT64_MIN / right)
+            return false;
+    } else {
+        // INT64_MIN / -1 would itself overflow. For -1 the first comparison is enough: it refuses
+        // INT64_MIN, the only left side whose negation does not fit.
+        if (left < INT64_MAX / right || (right != -1 && left > INT64_MIN / right))
+            return false;
+    }
+    *product = left * right;
     return true;
 }
 
@@ -357,6 +397,30 @@
     return result;
 }
 
+// result = left op n without rounding, for an integer on the left where doubles could lose digits.
+// The result is real when a double is sure to hold it, else int64. False, with the result
+// untouched, leaves the work to ApplyWithNumber: left is no integer, doubles are exact anyway, or
+// the exact helper refused (an int64 cannot hold the result, or the factor is zero).
+bool ApplyExact(RValue* result, const RValue* left, int32_t n, bool (*exact)(int64_t, int32_t, int64_t*))
+{
+    const RValueKind kind = left->Kind();
+    if (kind != VALUE_INT32 && kind != VALUE_INT64)
+        return false;
+    const int64_t operand = OperandInt64(*left);
+    int64_t value;
+    if (!exact(operand, n, &value))
+        return false;
+    if (RealHoldsInteger(operand) && RealHoldsInteger(value))
+        return false;
+    RValue_InitUnset(result);
+    RValue_Copy(result, left);
+    if (RealHoldsInteger(value))
+        BecomeReal(*result, static_cast<double>(value));
+    else
+        BecomeInt64(*result, value);
+    return true;
+}
+
 } // namespace
 
 RValue* RValue_DivReal(RValue* result, const RValue* left, double x)
@@ -376,10 +440,16 @@
 RValue* RValue_MulInt(RValue* result, const RValue* left, int32_t n)
 {
     // The int32 fits a double exactly, but it makes the operand real: int32 6 times 7 gives real
-    // 42, not an integer. An int64 left side beyond 2^53 can lose its lowest digits.
+    // 42, not an integer. Integers beyond 2^53 are multiplied exactly first; only a product that
+    // no int64 holds is still rounded.
+    if (ApplyExact(result, left, n, &ExactMultiply64))
+        return result;
     return ApplyWithNumber(result, left, static_cast<double>(n), &RValue::MulAssign);
 }
 RValue* RValue_SubInt(RValue* result, const RValue* left, int32_t n)
 {
+    // As in RValue_MulInt: int64 9007199254740993 minus 1 gives 9007199254740992.
+    if (ApplyExact(result, left, n, &ExactSubtract64))
+        return result;
     return ApplyWithNumber(result, left, static_cast<double>(n), &RValue::SubAssign);
 }
